The text-driven form reader tests only use flat descriptions: each probe sits directly under the root, and the probe root publishes no properties of its own. Real forms nest objects, set properties on the form itself and use classes that extend others, so a mistake there could go unnoticed. Please cover nested objects, including their order, owner and parent. Also cover a property, a reference and an event on the root, and a derived class with a dotted property name. Errors in these situations should be checked for naming the right component or property.

The probes here are good at showing when a setter runs, but the shapes they are read in are simple. TProbeRoot has fields for two probes, a timer and an image, and the texts place them side by side under the root. A form description is a tree, though, and its reader is recursive. Recursion is where a current component, a parent or an order can go wrong without a flat text ever showing it.

The second gap is the root. TPublished takes the root's class entry from the StaticClass of the class it describes. TProbeRoot declares none, so it gets the one inherited from TComponent. As a result, the probe root has no property that a description could set, although the published table is built to carry an entry for exactly that purpose. The small form made through CreateForm probably exercises some root properties from its resource, but it does not record setter order.

The third gap is inheritance. The class entry has a parent, and FindProperty is documented to look in ancestors as well. The table's component fields have the types TProbe, TTimer and TImage, and none of the probe types extends another. A reader that looked only in the exact class would therefore still satisfy the probe cases.

I want to extend the existing probes rather than build a second set of classes. They already write to one shared Log, and one sequence across components is the clearest way to state the order. A separate fixture would have to repeat the root, the table and the reading helper, and it would leave two places to maintain.

For the parent, TProbe gets a member, Outer, filled by an override of SetParentComponent. The base implementation does nothing, so replacing it loses no behaviour. I considered logging that call as well. That would put new entries into the sequences that existing tests compare exactly, and it would fix whether the parent is handed over before or after the first property, which the component header does not promise. A stored pointer checks the outcome and leaves that moment open.

For inheritance I add TSpecialProbe, which derives from TProbe and publishes one property, Range.Low. The dotted name is deliberate: the description syntax allows names such as Font.Height, and the reader should treat the whole string as the property's name. Number stays with TProbe, so setting both on one object shows the own entry and the ancestor's entry working together. The constructor is inherited with a using declaration, as the classes around it do.

For the root, TProbeRoot gets its own StaticClass with Title, Chosen and OnReady. These are a plain value, a reference and an event, the three ways a property can be handled. The setters log without the root's name, because I have no need to claim when that name is assigned. The existing Published function needs no change for this, since it picks up the more derived StaticClass by itself. It only needs one more field, for Special1.

The nested text makes the order visible. Probe1 sets Number = 1, then contains Probe2, and sets Text = "a" after Probe2's end. Probe2 names Special1 as its Partner before Special1 is written inside it. The expected sequence is Probe1.Number=1, Probe2.Number=2, Special1.Number=3, Probe1.Text=a, then Probe2.Partner=Special1, and then Loaded for Root, Probe1, Probe2 and Special1. If nested objects were postponed until the outer properties were done, Probe1.Text=a would come second and the comparison would fail.

With the present lines that same text cannot be read at all, because no published field has the type TSpecialProbe and no field is called Special1. Even if the third probe were left out, a probe could not tell who its parent was, since the call reaches the empty base method. With the new lines, Special1 has Low equal to -3, its Outer is Probe2 and its Owner is the root.

Owner and parent deserve separate checks, because they are easily confused. The owner decides lifetime and name lookup, while the parent follows the nesting of the text. For Probe1 both are the root, so Probe1 alone proves little. Special1, two levels down, is the case that separates them: its owner is the root and its parent is Probe2. The root should count three components.

The root text puts Chosen = Probe1 above the object it names and Title = "top" below it. The expected log is Probe1.Number=1, Title=top, Chosen=Probe1, Loaded Root, Loaded Probe1. That shows a root property written after an object really is set after it, and a root reference waits for the end of the text like any other. Calling OnReady must then raise Pings from 0 to 1. Today a line such as Title = "top" has no entry in TProbeRoot to match.

The errors belong in the existing table, since each case is a body and the texts that the message must mention. The most useful pair is an unknown Colour inside Probe2 and an unknown Colour in Probe1 after Probe2 has ended. The first must name Probe2, and the second must name Probe1 again. A reader that remembered only the last component it made would get the second one wrong. A nested Partner = Nobody checks the same for a reference, which is reported later, when the nesting has already been left.

Three more cases belong to the other two gaps. Colour = 1 directly in the root must be refused with the property's name; I ask for no wording about the component there, because I would only be guessing how the root is described. Range.Low on a plain TProbe must be refused, because a descendant's property does not belong to its ancestor. An object Special1 declared as TProbe must be refused because the field needs a TSpecialProbe, and for that I require only the object's name, since the exact phrase is not something I can derive from the headers.

Nothing existing has to be relaxed. The added members have defaults, the added field is simply left null by texts that do not mention it, and no current log entry changes its wording. What remains to be checked when this is built is mostly that the reader hands the root to top-level objects as their parent. The headers strongly suggest this, because a control written directly in a form has to end up on that form.

@@ -39,6 +39,10 @@
     std::size_t DataSize = 0;
     TNotifyEvent OnPing;
     TMouseEvent OnPress;
+    // The component whose description this one is nested in, as the reader hands it over.
+    TComponent* Outer = nullptr;
+
+    void SetParentComponent(TComponent* Value) override { Outer = Value; }
 
     // Loaded logs before calling the base, so the entries show the order in which the reader
     // reaches each component.
@@ -103,6 +107,23 @@
     return cls;
 }
 
+// A probe with a property of its own, under a dotted name, beside those that TProbe publishes.
+class TSpecialProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    int Low = 0;
+
+    static const TComponentClass& StaticClass() {
+        static const TComponentClass cls =
+            TComponentClass::Of<TSpecialProbe>("TSpecialProbe", TProbe::StaticClass())
+                .Property("Range.Low", [](TSpecialProbe& p, const TPropertyValue& v, TReader& r) {
+                    p.Low = r.Integer(v);
+                });
+        return cls;
+    }
+};
+
 class TProbeRoot : public TComponent {
 public:
     using TComponent::TComponent;
@@ -111,6 +132,11 @@
     TProbe* Probe2 = nullptr;
     TTimer* Timer1 = nullptr;
     TImage* Image1 = nullptr;
+    TSpecialProbe* Special1 = nullptr;
+    // Set by the root's own properties.
+    std::string Title;
+    TProbe* Chosen = nullptr;
+    TNotifyEvent OnReady;
     int Pings = 0;
 
     void Ping(TObject*) { ++Pings; }
@@ -121,6 +147,25 @@
     void Loaded() override {
         Log.push_back("Loaded " + Name());
         TComponent::Loaded();
+    }
+
+    static const TComponentClass& StaticClass() {
+        static const TComponentClass cls =
+            TComponentClass::Of<TProbeRoot>("TProbeRoot", TComponent::StaticClass())
+                .Property("Title",
+                          [](TProbeRoot& root, const TPropertyValue& v, TReader& r) {
+                              root.Title = r.String(v);
+                              Log.push_back("Title=" + root.Title);
+                          })
+                .Property("Chosen",
+                          [](TProbeRoot& root, const TPropertyValue& v, TReader& r) {
+                              r.Reference<TProbe>(v, [&root](TProbe* probe) {
+                                  root.Chosen = probe;
+                                  Log.push_back("Chosen=" + (probe ? probe->Name() : "nil"));
+                              });
+                          })
+                .Event("OnReady", &TProbeRoot::OnReady);
+        return cls;
     }
 
     static const TPublished& Published() {
@@ -131,6 +176,7 @@
                                             .Field("Probe2", &TProbeRoot::Probe2)
                                             .Field("Timer1", &TProbeRoot::Timer1)
                                             .Field("Image1", &TProbeRoot::Image1)
+                                            .Field("Special1", &TProbeRoot::Special1)
                                             .Method("Ping", &TProbeRoot::Ping)
                                             .Method("Press", &TProbeRoot::Press);
         return table;
@@ -218,6 +264,56 @@
     p.OnPing(&p);
     p.OnPress(&p, mbRight, {}, 40, 0);
     EXPECT_EQ(root.Pings, 41);
+}
+
+TEST_F(FormReader, MakesNestedObjectsWhereTheyStandInTheText) {
+    Read(R"(
+        object Root: TProbeRoot
+          object Probe1: TProbe
+            Number = 1
+            object Probe2: TProbe
+              Partner = Special1
+              Number = 2
+              object Special1: TSpecialProbe
+                Number = 3
+                Range.Low = -3
+              end
+            end
+            Text = "a"
+          end
+        end)");
+    // Probe1's Text stands after the nested objects, so it is set after their properties.
+    const std::vector<std::string> expected = {
+        "Probe1.Number=1",         "Probe2.Number=2", "Special1.Number=3", "Probe1.Text=a",
+        "Probe2.Partner=Special1", "Loaded Root",     "Loaded Probe1",     "Loaded Probe2",
+        "Loaded Special1"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(root.Special1->Low, -3);
+    // The root owns them all, however deep; the parent follows the nesting.
+    EXPECT_EQ(root.ComponentCount(), 3);
+    EXPECT_EQ(root.Special1->Owner(), &root);
+    EXPECT_EQ(root.Probe1->Outer, &root);
+    EXPECT_EQ(root.Probe2->Outer, root.Probe1);
+    EXPECT_EQ(root.Special1->Outer, root.Probe2);
+}
+
+TEST_F(FormReader, ReadsTheRootsOwnProperties) {
+    Read(R"(
+        object Root: TProbeRoot
+          Chosen = Probe1
+          OnReady = Ping
+          object Probe1: TProbe
+            Number = 1
+          end
+          Title = "top"
+        end)");
+    const std::vector<std::string> expected = {"Probe1.Number=1", "Title=top", "Chosen=Probe1",
+                                               "Loaded Root", "Loaded Probe1"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(root.Chosen, root.Probe1);
+    ASSERT_TRUE(root.OnReady);
+    root.OnReady(&root);
+    EXPECT_EQ(root.Pings, 1);
 }
 
 // One malformed body, the reason that also names the test, and the texts the error message must
@@ -287,6 +383,20 @@
         BadText{"name used twice",
                 "object Probe1: TProbe\nend\nobject Probe1: TProbe\nend",
                 {"Probe1", "exists already"}},
+        BadText{"unknown property in a nested object",
+                "object Probe1: TProbe\nobject Probe2: TProbe\nColour = 1\nend\nend",
+                {"component Probe2", "property Colour"}},
+        BadText{"unknown property after a nested object",
+                "object Probe1: TProbe\nobject Probe2: TProbe\nend\nColour = 1\nend",
+                {"component Probe1", "property Colour"}},
+        BadText{"unknown reference in a nested object",
+                "object Probe1: TProbe\nobject Probe2: TProbe\nPartner = Nobody\nend\nend",
+                {"component Probe2", "property Partner", "no component named Nobody"}},
+        BadText{"unknown property of the root", "Colour = 1", {"no property Colour"}},
+        BadText{"property of a descendant class",
+                "object Probe1: TProbe\nRange.Low = 1\nend",
+                {"component Probe1", "property Range.Low"}},
+        BadText{"ancestor class for a field", "object Special1: TProbe\nend", {"Special1"}},
         BadText{"missing end", "object Probe1: TProbe\nNumber = 1", {"\"end\""}},
         BadText{"stray character on a line of its own",
                 "object Probe1: TProbe\nNumber = 1\n$\nend",
